When a branch is repeated in the list given to --outages, as in A,B,A, the batch run takes it out once for every mention. The repeat costs another computation and counts as another listed outage, and a long list with repeats can be refused with "more names than branches". Each branch should be screened once however often it is named, in the order of first mention. Since a repeat is often a typing slip for another branch, standard error should say which names were repeated. Unknown names must still be refused, and repeats must not change the exit status.

ResolveOutages takes the text given to --outages apart at the commas, looks each name up with FindBranch, and hands every element it finds straight to list.Add. Nothing between the lookup and Add asks whether that element is in the list already. A name typed twice therefore becomes two entries that describe the same outage.

Take --outages A,B,A, where A and B are two lines of the network. Under the present code the list ends up with three elements: A, B and A again. ScreenOutages works through the list it is given, so A is computed twice with the same result. outages.csv has one row per outage computed, so A gets two identical rows there, and a script that counts critical outages counts A twice. With the new check the list holds A and B, its count is 2, and A is computed once.

The second symptom comes from the capacity. An OutageList has room for kMaxOutages elements, which is 30 lines, 15 two-winding and 5 three-winding transformers, so 50. If a generated list mentions A 51 times, the first 50 mentions fill the list, and the 51st makes Add return false. The run then stops with "--outages: more names than branches" and kExitUsage, although only one branch was asked for. Once repeats no longer take up room, only distinct branches count towards the 50, and the same input gives a list of one.

I compare the elements, not the names as typed. FindBranch pads the name with blanks to 9 characters, so "A" and "A " lead to the same branch, and a comparison of the two strings would miss that. Kind and index together identify a branch, because the index is only meaningful within its kind. Line 1 and two-winding transformer 1 share an index and must remain two outages. A small helper, ListHolds, walks the list and compares both fields. With at most 50 entries a linear search is enough, and a set would bring in an ordering or a hash for OutageElement with no gain.

The check belongs in ResolveOutages and not behind OutageList::Add. Add promises false only when the list is full, and a refusal for a duplicate would look the same to its callers as a full list. Removing duplicates after the screening would be worse still, because the extra load flows would already have run and the listed count passed to OutageReport would still include the repeats.

I considered refusing a repeated name as a usage error. That would break command lines that run today, and the request is not ambiguous, since one outage of A is what A,A can sensibly mean. Dropping the repeat silently is not good either. Someone who types A1,A1 may well have meant A1,A2, and would get a shorter table without a hint. So the run continues and writes one line per repeated name to standard error, with the same "sitcalc: " prefix as the existing failure message. For A,B,A the line is: sitcalc: --outages: "A" is named more than once and is taken out once.

A name mentioned three times should not produce the same line twice, so NoteRepeated adds it to the vector only if that spelling is not there yet. The line shows the name as the user typed it, which makes it easy to find in the command. If "A" is repeated once as "A" and once as "A ", both spellings appear. I accept that, because both are in the command line and both are repeats.

The order of the checks in RunBatchOutages matters. The notes come after the ResolveOutages failure branch, so a list such as A,A,X with no branch X prints only the error about X and returns kExitUsage as it does now. They come before the base_status test, so the user learns of the slip even when the base case failed and nothing is screened. They have no effect on the return value. I keep them out of the report, because they concern the command line and not the network.

The Add failure stays where it is, as the else-if after the new check. Its text now says what really happened, because only a branch that is not yet in the list can reach it. The value "all" is answered by ListBranchesInService before any name is split off, so it never records a repeat. A list without repeats gives the same elements in the same order as before and prints no note. The description at the top of the file gains a sentence about repeats, so that it still covers what happens to the names.

A test should run A,B,A and expect two rows in outages.csv, A before B, one note naming A, and the exit status that A,B gives. It should also cover A,A,A for a single note, a line and a transformer with different names but the same index to pin the comparison of kinds, a list of 51 mentions of one branch that is now accepted, and A,A,X for the unchanged refusal without a note.

@@ -2,14 +2,18 @@
  * Carries the N-1 screening of a batch run from the command line to the report section and
  * outages.csv. Options are collected one at a time and checked against each other afterwards. The
  * branch names stay plain text until RunBatchOutages has the network to look them up in; it then
- * screens the resulting list and reports on it.
+ * screens the resulting list and reports on it. A branch named more than once is screened once, and
+ * standard error says so.
  */
 #include "app/batch_outages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/batch_compute.h"
@@ -47,9 +51,36 @@
   return true;
 }
 
-// The outages the names ask for; false with the name that is no branch.
+// True when the list already holds the branch e. The elements are compared, not the names typed:
+// "A" and "A " are the same branch to FindBranch. An index counts only within its kind.
+bool ListHolds(const OutageList& list, const OutageElement& e) {
+  for (int k = 0; k < list.count; ++k) {
+    const OutageElement& held = list.element[k];
+    if (held.kind == e.kind && held.index == e.index) return true;
+  }
+  return false;
+}
+
+// Keeps a name given again, as it was typed; a further mention of it adds nothing.
+void NoteRepeated(const std::string& name, std::vector<std::string>& repeated) {
+  if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
+    repeated.push_back(name);
+  }
+}
+
+// A repeated name may be a slip for another branch, so it is not dropped in silence.
+void TellRepeatedNames(const std::vector<std::string>& repeated) {
+  for (const std::string& name : repeated) {
+    std::fprintf(stderr,
+                 "sitcalc: --outages: \"%s\" is named more than once and is taken out once\n",
+                 name.c_str());
+  }
+}
+
+// The outages the names ask for, each branch once in the order of first mention; the names given
+// again go to repeated. False with the reason in error, such as a name that is no branch.
 bool ResolveOutages(const Network& net, const std::string& names, OutageList& list,
-                    std::string& error) {
+                    std::vector<std::string>& repeated, std::string& error) {
   if (names == "all") {
     ListBranchesInService(net, list);
     return true;
@@ -68,7 +99,10 @@
       error = "--outages: no line or transformer named \"" + name + "\"";
       return false;
     }
-    if (!list.Add(e)) {
+    // A repeat takes no room in the list, so only distinct branches can fill it.
+    if (ListHolds(list, e)) {
+      NoteRepeated(name, repeated);
+    } else if (!list.Add(e)) {
       error = "--outages: more names than branches";
       return false;
     }
@@ -117,13 +151,16 @@
 int RunBatchOutages(Network& net, const OutageOptions& o, const std::string& csv_dir,
                     int base_status, BatchReport& report) {
   auto list = std::make_unique<OutageList>();
+  std::vector<std::string> repeated;
   std::string error;
   // Names are resolved before the base status is looked at, so an unknown name is a usage error
   // even when the base case failed.
-  if (!ResolveOutages(net, o.names, *list, error)) {
+  if (!ResolveOutages(net, o.names, *list, repeated, error)) {
     std::fprintf(stderr, "sitcalc: %s\n", error.c_str());
     return kExitUsage;
   }
+  // Only a remark on the command line: the exit status does not depend on it.
+  TellRepeatedNames(repeated);
   if (base_status != 0) {
     const std::string_view why = base_status == 1 ? ComputeFailureReason(ComputeOutcome::DataError)
                                                   : "VYPOCET SKONCIL CHYBOU";
